A hold is meant to keep any object a resource manager hands out alive through a purge, but the script behind the hold tests defines only textures, sprites and an animation. The font test purges its group without ever taking a hold. A hold that failed for a particle system, a string table, raw bytes or a font would go unnoticed. Those four are freed outright by a purge, so the caller would be left with an invalid pointer. Please cover holds on them, including a held font whose manager is destroyed. Existing checks must stay as strict as they are.

The script in kHeld describes a red texture, two sprites and an animation. PurgedResources is the fixture that writes it, so a test built on that script can take holds on sprites and animations and on nothing else. The declaration of Hold in the manager's header promises more: it accepts a sprite, an animation, a font, a particle system, a string table or raw bytes. Four of those six kinds have no block in this script.

The gap matters because the untested kinds behave differently when they are purged. According to the header, sprites and animations keep their address for the manager's life and only lose their texture, so a failed hold leaves the caller with an object that draws nothing. Fonts, particle systems, string tables and raw bytes are really freed, and a pointer to one of them becomes invalid. A mistake in finding the entry for such a pointer, or in postponing its deletion, would therefore do more harm than the same mistake for a sprite.

I extend kHeld instead of writing another script, because the fixture already installs it and the new cases belong to the same subject. The three new blocks go into group 3, which no block of kHeld uses so far. A purge or precache of group 1 or 2 then selects the same blocks as before, and a purge of all groups finds nothing of the new kinds loaded unless a test asked for them. The files they name should be the ones the base fixture writes for the main script, so no new data is needed. The fixture's comment says that everything except the sprite elsewhere is in group 1, which stops being true, so I correct it.

The new test takes one hold each on sparks, texts and raw and then calls Purge(3). Without holds that purge would free all three. With them, each must still be reported as loaded, and the pointers taken earlier must still read 42 as the emission, "Hello" for HELLO, and the four raw bytes including the zero in third place. The loaded checks are ASSERT_TRUE because reading through the pointers after a failed hold would touch freed memory, and a clean stop is more useful than a crash.

I avoid calling a getter between the purge and the releases. A getter would load a missing resource again and so hide the failure. It might also count as a new request that cancels the postponed purge, which is a separate question that this test should not depend on. IsResourceLoaded answers without either problem.

The releases are done separately, because releasing everything at once could not show that each hold belongs to its own resource. After textsHold.Release() the string table must be gone while the particle system and the raw bytes remain. After the other two releases those must be gone as well. I make no claim about the sprite dot that the particle system names: it is in group 1, and whether a hold on the system extends to it is not something this test needs to settle.

Fonts fit better in the existing font test, where the loader and its call counts already are. At present the second font is made when g_fonts.deleted is 1, and the manager's end raises the count to 2. Now that font is held and Purge(4) follows. The count must still be 1 inside the block; if the hold were ignored, it would already be 2 there. The final value of 2 is the same in both cases, so the check inside the block is the one that catches the fault.

I declare the font's hold before the block, so that it outlives the manager. The destructor is documented to free everything, held or not, so the existing expectation of 2 keeps its value and gains meaning: it now covers a font that is still held. Releasing the hold inside the block would also give 2, but nothing would then be left for the manager's end to delete, which would weaken that check. Afterwards the hold must report that it holds nothing. I use EXPECT checks in this test because an early return would leave the process-wide loader installed for other tests.

@@ -425,11 +425,15 @@
     "Texture red\n{\n filename=data\\Textures\\Red.png\n resgroup=1\n}\n"
     "Sprite dot\n{\n texture=red\n rect=0,0,8,8\n resgroup=1\n}\n"
     "Animation blink\n{\n texture=red\n rect=0,0,8,8\n resgroup=1\n}\n"
-    "Sprite elsewhere\n{\n texture=red\n rect=0,0,8,8\n resgroup=2\n}\n";
+    "Sprite elsewhere\n{\n texture=red\n rect=0,0,8,8\n resgroup=2\n}\n"
+    "Particle sparks\n{\n filename=data\\ParticleSystem\\sparks.psi\n sprite=dot\n resgroup=3\n}\n"
+    "StringTable texts\n{\n filename=data\\text\\English.txt\n resgroup=3\n}\n"
+    "Resource raw\n{\n filename=data\\raw.bin\n resgroup=3\n}\n";
 
 // Adds one red texture that two sprites and an animation share. The sprite named elsewhere is in
-// group 2 and the rest in group 1, so purging group 1 takes the texture from its own group while a
-// user in another group may still need it.
+// group 2 and the other two are in group 1, so purging group 1 takes the texture from its own group
+// while a user in another group may still need it. Group 3 has the kinds that a purge deletes
+// outright; their files are the ones Resources writes.
 class PurgedResources : public Resources {
 protected:
     void SetUp() override {
@@ -599,6 +603,40 @@
     EXPECT_FALSE(rm.Hold(nullptr).IsHolding());
 }
 
+// Particle systems, string tables and raw bytes are deleted by a purge, not just emptied, so
+// a hold has to keep the very object that was handed out.
+TEST_F(PurgedResources, ParticlesTextsAndRawBytesAreHeldToo) {
+    hgeResourceManager rm("data/Resource/held.res");
+    hgeParticleSystem* sparks = rm.GetParticleSystem("sparks");
+    hgeStringTable* texts = rm.GetStringTable("texts");
+    const void* raw = rm.GetResource("raw");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_NE(raw, nullptr);
+    hgeResourceHold sparksHold = rm.Hold(sparks);
+    hgeResourceHold textsHold = rm.Hold(texts);
+    hgeResourceHold rawHold = rm.Hold(raw);
+    rm.Purge(3);
+    // The old pointers are read below, so the test stops here if a hold failed. No getter is used,
+    // because it would load a missing resource again and hide the failure.
+    ASSERT_TRUE(rm.IsResourceLoaded(RES_PARTICLE, "sparks"));
+    ASSERT_TRUE(rm.IsResourceLoaded(RES_STRTABLE, "texts"));
+    ASSERT_TRUE(rm.IsResourceLoaded(RES_RESOURCE, "raw"));
+    EXPECT_EQ(sparks->info.nEmission, 42);
+    EXPECT_STREQ(texts->GetString("HELLO"), "Hello");
+    EXPECT_EQ(std::memcmp(raw, "\x01\x02\x00\x03", 4), 0);
+
+    // Each resource goes with its own hold and leaves the others alone.
+    textsHold.Release();
+    EXPECT_FALSE(rm.IsResourceLoaded(RES_STRTABLE, "texts"));
+    EXPECT_TRUE(rm.IsResourceLoaded(RES_PARTICLE, "sparks"));
+    EXPECT_TRUE(rm.IsResourceLoaded(RES_RESOURCE, "raw"));
+    sparksHold.Release();
+    rawHold.Release();
+    EXPECT_FALSE(rm.IsResourceLoaded(RES_PARTICLE, "sparks"));
+    EXPECT_FALSE(rm.IsResourceLoaded(RES_RESOURCE, "raw"));
+}
+
 // A hold may outlive its manager, which frees everything when it goes.
 TEST_F(PurgedResources, AHoldOutlivesItsManager) {
     // The hold is declared outside the block so that the manager is destroyed first. It then has
@@ -684,6 +722,7 @@
     // The record is global, so it is cleared before the counts are checked.
     g_fonts = FontCalls();
     hgeResourceManager::SetFontFactory(MakeFont, DeleteFont);
+    hgeResourceHold hold;  // outlives the manager below
     {
         hgeResourceManager rm("data\\Resource\\main.res");
         EXPECT_TRUE(rm.Precache(4));
@@ -707,8 +746,15 @@
         // This makes a second font after the purge. It is still loaded when the block ends, and
         // deleting it then brings the count to 2.
         EXPECT_NE(rm.GetFont("Main"), nullptr);
+        // While the font is held, a purge of its group must not reach the deleter.
+        hold = rm.Hold(rm.GetFont("Main"));
+        EXPECT_TRUE(hold.IsHolding());
+        rm.Purge(4);
+        EXPECT_TRUE(rm.IsResourceLoaded(RES_FONT, "Main"));
+        EXPECT_EQ(g_fonts.deleted, 1);
     }
-    EXPECT_EQ(g_fonts.deleted, 2);  // the manager's end purges it too
+    EXPECT_EQ(g_fonts.deleted, 2);  // the manager's end purges it too, held or not
+    EXPECT_FALSE(hold.IsHolding());
     // The loader is set for the whole program and would outlast this test. Other tests here expect
     // the Font block to give no font and its group to fail, so it has to be removed.
     hgeResourceManager::SetFontFactory(nullptr, nullptr);
